The CFOP box takes one code at a time and holds only four characters. Pasting a column of codes from a spreadsheet with the keyboard shortcut therefore keeps the first code and silently loses the others.

Pasting several numbers this way, separated by spaces, line breaks, commas or semicolons, should offer to add them together after a confirmation. If a number does not have four digits, name it and write nothing. Codes already registered are skipped and named. A database failure must not leave half a list behind. Other pastes and Enter keep working as now, and a tooltip should mention the list.

The box is built with setMaxLength(4), and the only way from it to the table is txtcfop_Enter, which reads the text and writes that single CFOP. A firm that posts receivables for a dozen CFOPs has to type or paste a dozen times. Such a list usually already exists somewhere as a column, so pasting it is the natural thing to try.

That attempt goes wrong quietly. With "5102", "5405" and "6102" on three lines in the clipboard and an empty box, the line edit accepts text up to its maximum length and stops, so the box shows 5102. Enter then adds 5102 and nothing says that 5405 and 6102 were dropped. Since the notes whose CFOP is in this table are the ones that post their receivables, a code that is lost unnoticed matters later.

Raising the maximum length does not solve this well. The box would then hold text that its four-digit rule can never accept, and typing a fifth digit by mistake would no longer be stopped at the keyboard. I prefer to leave the box as it is and take the list before it gets there. eventFilter already handles the keys of this box, so the paste shortcut fits there as one more case, tested with matches(QKeySequence::Paste) so that the platform's own key bindings count.

The next question is which clipboard texts are a list. Treating any text with two words as one would break something that works today: copying "5102 Venda" and pasting it leaves 5102 in the box, which is handy. So listaDeCfops answers with a list only when the text holds nothing but digits, white space, commas and semicolons, and has at least two pieces. For anything else it answers with an empty list, and the key goes on through the code that follows, as it does now.

A single spreadsheet cell often arrives with a trailing line break. That text splits into one piece, because empty parts are skipped, so it is not a list and the usual paste happens. The same number pasted twice does count as a list, but removeDuplicates reduces it to one entry, so the question shows it once and the table is asked about it once.

Digits alone do not make a CFOP, so each piece goes through QuatroDigitos, the same check that Enter uses. I run this over the whole list before asking or writing anything. For "5102 540" the present code puts 5102 in the empty box and drops the 540 without a word. The new code shows "CFOP deve ter 4 digitos, verifique: 540" and writes nothing. Adding the valid part and reporting the rest is possible, but the operator would then have to work out which part of the source list still needs correcting.

Enter is a deliberate act, whereas a paste is easily made with the wrong thing in the clipboard. Two unrelated four-digit numbers would pass every check. For that reason the list is shown in a yes/no question before it is written, worded in the same manner as the form's other messages. Answering no leaves the table and the text in the box alone.

For the write itself I do not want a second copy of the insert. The body inside ExecutaGravacao in txtcfop_Enter checks for the row, clears the shared column and value list, adds the column, inserts, and treats a duplicate key as already present. All of that applies to each code of a list too, so it moves into insereCfop, which returns false when the table already holds the CFOP. txtcfop_Enter then sets jaInserido from that result, and its "CFOP JÁ INSERIDO" message still opens after the write has ended.

Clearing the shared list on every call matters more now than before. Several inserts run one after the other, and a retry can follow a failed statement. Because LimpaCamposValores stays inside insereCfop, directly before AdicionaCampoValor, each statement carries exactly one CFOP column whatever came before it.

A list also raises a question that a single insert does not: what remains if the third statement fails. ExecutaGravacao shows the error and returns false, but its declaration promises no transaction. I therefore wrap the loop in core::EmTransacao on the same shared connection and commit after the last code. An error that leaves the loop rolls the earlier inserts back, and the operator can paste the same list again. This relies on the table using a transactional engine, which is probably so but worth checking.

EmTransacao may run its body more than once, because it repeats the transaction after a deadlock or a lock wait. The body must therefore start from a clean state, and jaInseridos is cleared as its first step. Without that, a repeated run would name the same code twice. A duplicate key is caught inside insereCfop, so it counts as a skipped code and does not abort the list, while every other database error is rethrown and reaches the retry or the operator.

With the three-line example and 5405 already in the table, the new code asks "DESEJA INSERIR ?" followed by "5102, 5405, 6102". On yes it inserts 5102 and 6102, then shows "CFOP JÁ INSERIDO: 5405". When no code was there before, no message follows, which matches Enter, where a successful insert is silent too. The grid is then read again and the box is cleared. After a refusal, a no or a failed write, the box keeps what it had.

The form's class declaration need not change. The three helpers are free functions beside the title helper, and the one that opens messages receives the window as a QWidget pointer. For a list, only eventFilter touches the box and calls ListaCfops. The box also gets a tooltip, because nothing else on the form would tell an operator that a list is accepted, and the comment at the top of the file has to mention the third write.

Tests can replace the message boxes through platform::install and send the paste key to the box with a prepared clipboard. They should pin down that three new codes need one question and give three rows, that "5102 540" writes nothing and names 540, and that a no writes nothing. They should also check that "5102 Venda" still leaves 5102 in the box, and that a database error on a later code leaves none of the earlier ones. The Enter path deserves one case for a new code and one for a duplicate, since its insert now goes through insereCfop.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of four-digit CFOPs in CFOP_NOTA through a text box and a grid. The event filter
- * turns Enter in the box into an insert and a double-click on a row into a delete after a
- * question. Both writes run inside ExecutaGravacao and are followed by ListaCfops, so the grid is
- * read again from the table instead of being patched by hand.
+ * turns Enter in the box into an insert, the paste shortcut with a list of numbers into one insert
+ * per CFOP after a question, and a double-click on a row into a delete after a question. The
+ * writes run inside ExecutaGravacao and ListaCfops follows them, so the grid is read again from
+ * the table instead of being patched by hand.
  */
 #include "frmcadcfop.h"
 
@@ -18,10 +19,15 @@
 #include "core/nomeado.h"
 #include "platform/interaction.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace taxation {
@@ -36,6 +42,77 @@
 const QString TABELA_CADCFOP = QStringLiteral("CFOP_NOTA");
 
 QString tituloCadcfop() { return QStringLiteral("ATENÇÃO"); }
+
+// The numbers of a pasted list, each one once and in the order of the text. Empty when the text is
+// no list: fewer than two pieces, or anything in it besides digits and separators. The length of
+// each number is left for insereListaCfops to check, so that a wrong one can be named.
+QStringList listaDeCfops(const QString& texto)
+{
+    static const QRegularExpression separador(QStringLiteral("[\\s,;]+"));
+    static const QRegularExpression estranho(QStringLiteral("[^0-9\\s,;]"));
+    if (texto.contains(estranho))
+        return {};
+    QStringList partes = texto.split(separador, Qt::SkipEmptyParts);
+    if (partes.size() < 2)
+        return {};
+    partes.removeDuplicates();
+    return partes;
+}
+
+// Adds one CFOP; false when the table already holds it. Called inside ExecutaGravacao, which shows
+// any other error to the operator.
+bool insereCfop(const QString& cfop)
+{
+    if (core::ExisteRegistro(TABELA_CADCFOP, QStringLiteral("CFOP = ?"), {cfop}))
+        return false;
+    // The column and value list is shared by the insert helpers, so leftovers from an earlier
+    // write must go before this column is added.
+    core::LimpaCamposValores();
+    core::AdicionaCampoValor(QStringLiteral("CFOP"), cfop, QStringLiteral("CFOP"));
+    try {
+        core::ExecutaInsert(TABELA_CADCFOP);
+    } catch (const core::ErroBanco& e) {
+        // Added by another workstation between the count and the insert.
+        if (!chaveDuplicada(e))
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Checks the whole list, asks, and adds the CFOPs the table lacks in one transaction. Returns
+// whether the write finished; false also when a number is refused or the operator answers no.
+bool insereListaCfops(QWidget* janela, const QStringList& cfops)
+{
+    for (const QString& cfop : cfops) {
+        if (QuatroDigitos(cfop))
+            continue;
+        platform::aviso(janela, QStringLiteral("CFOP deve ter 4 digitos, verifique: %1").arg(cfop),
+                        platform::Icon::Information, tituloCadcfop());
+        return false;
+    }
+    const QString pergunta = QStringLiteral("DESEJA INSERIR ?\n%1").arg(cfops.join(QStringLiteral(", ")));
+    if (!platform::perguntaSimNao(janela, pergunta, tituloCadcfop()))
+        return false;
+    QStringList jaInseridos;
+    const bool gravou = core::ExecutaGravacao(janela, [&] {
+        core::EmTransacao(cxCadcfop(), [&](core::Transacao& transacao) {
+            // The body runs again after a deadlock, so it starts from an empty list.
+            jaInseridos.clear();
+            for (const QString& cfop : cfops) {
+                if (!insereCfop(cfop))
+                    jaInseridos.append(cfop);
+            }
+            transacao.commit();
+        });
+    });
+    if (!gravou)
+        return false;
+    if (!jaInseridos.isEmpty())
+        platform::aviso(janela, QStringLiteral("CFOP JÁ INSERIDO: %1").arg(jaInseridos.join(QStringLiteral(", "))),
+                        platform::Icon::Information, tituloCadcfop());
+    return true;
+}
 
 } // namespace
 
@@ -47,7 +124,9 @@
     setObjectName(QStringLiteral("FRMCADCFOP"));
     setWindowTitle(QStringLiteral("CFOP"));
     // Caps the length only: "512" can still be entered, and txtcfop_Enter refuses it.
+    // A list pasted with the shortcut does not pass through the box: eventFilter takes it.
     m_txtcfop->setMaxLength(4);
+    m_txtcfop->setToolTip(QStringLiteral("Enter insere o CFOP. Ctrl+V com vários CFOPs insere a lista."));
 
     auto* linha = new QHBoxLayout;
     linha->addWidget(new QLabel(QStringLiteral("CFOP")));
@@ -94,24 +173,7 @@
     // Set inside the write and read after it, so the message box opens only once the write has
     // ended.
     bool jaInserido = false;
-    core::ExecutaGravacao(this, [&] {
-        if (core::ExisteRegistro(TABELA_CADCFOP, QStringLiteral("CFOP = ?"), {cfop})) {
-            jaInserido = true;
-            return;
-        }
-        // The column and value list is shared by the insert helpers, so leftovers from an earlier
-        // write must go before this column is added.
-        core::LimpaCamposValores();
-        core::AdicionaCampoValor(QStringLiteral("CFOP"), cfop, QStringLiteral("CFOP"));
-        try {
-            core::ExecutaInsert(TABELA_CADCFOP);
-        } catch (const core::ErroBanco& e) {
-            // Added by another workstation between the count and the insert.
-            if (!chaveDuplicada(e))
-                throw;
-            jaInserido = true;
-        }
-    });
+    core::ExecutaGravacao(this, [&] { jaInserido = !insereCfop(cfop); });
     if (jaInserido)
         platform::aviso(this, QStringLiteral("CFOP JÁ INSERIDO"), platform::Icon::Information, tituloCadcfop());
     // Also runs after a duplicate, so a CFOP added by another workstation appears in the grid.
@@ -141,6 +203,18 @@
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             txtcfop_Enter();
             return true;
+        }
+        if (k->matches(QKeySequence::Paste)) {
+            const QStringList cfops = listaDeCfops(QGuiApplication::clipboard()->text());
+            // Anything but a list goes on to the box as an ordinary paste.
+            if (!cfops.isEmpty()) {
+                if (insereListaCfops(this, cfops)) {
+                    ListaCfops();
+                    m_txtcfop->clear();
+                }
+                m_txtcfop->setFocus();
+                return true;
+            }
         }
         if (k->key() == Qt::Key_Backspace)
             return false;
